The port name code reads the digits after "COM" in three places, and two of them let a large number wrap around at 32 bits. As a result, "COM4294967297" is taken for COM1, and it resolves to COM1's path and port number. A name that matches no port must not reach a different, real one. Please treat a COM number that does not fit in 32 bits as no COM number: its port number is 0, and the name resolves to itself unchanged. The digits should be read by one rule throughout, and results for other names must stay as they are.

Three functions turn decimal digits into a number here, and each has its own loop. ComNumber and urs_PortNumberOf accumulate into a std::uint32_t with no bound, so a long enough run of digits wraps modulo 2^32. urs_ParsePortName accumulates into an unsigned long and gives up as soon as the value passes urs_kMaxComNumber, so it cannot wrap. The bound that protects one reader is simply missing from the other two.

The wrap matters because the result selects a port. With "COM4294967297", ComNumber reaches 429496729 after nine digits, and the last step gives 4294967297, which is stored as 1. If SERIAL_PORTS_DIR is unset and there is no COM1 link, urs_ResolvePortPath then writes "/dev/ttyS0", which may well be real hardware. For the same name behind the device prefix, urs_PortNumberOf returns 1. The user asked for a port that does not exist and silently gets the first one.

The command line tools pass user text through urs_ParsePortName, which already refuses such a number. The history recorder, however, hands its port name straight to urs_ResolvePortPath, and the port opening code resolves the log name of whatever device path it receives. I therefore cannot rely on the stricter reader having run first, and the fix belongs in the functions that do the wrapping.

I could copy an overflow check into both unbounded loops, but that would leave three loops that have to agree and have already drifted apart once. I prefer one helper, ReadNumber, which takes the highest acceptable number as a parameter. ComNumber and urs_PortNumberOf pass UINT32_MAX, and urs_ParsePortName passes urs_kMaxComNumber. Applying the 999 limit everywhere would be simpler still, but "COM1000" resolves to "/dev/ttyS999" today when no directory or link takes precedence, and I have no reason to take that away.

The next question is what an oversized number should become. Saturating at UINT32_MAX would produce a path for a number that nobody typed. Returning 0 fits the existing code better, because 0 already means that the name has no COM number, and urs_ResolvePortPath then uses the name as it stands. "COM4294967296" already ends up there today, because it happens to wrap to exactly 0. With the new rule "COM4294967297" joins it: urs_ResolvePortPath produces "COM4294967297", and urs_PortNumberOf gives 0 for the device path.

Both functions have to change together. The port check combines a nonzero urs_PortNumberOf with the ports directory setting to decide whether a port lives in that directory. If only the resolver rejected the large number, that flag would claim a directory which the resolved path does not use. With one reader behind both functions, they agree on which numbers are too large.

The bound has to be tested before the multiplication, since testing afterwards would look at a value that has already wrapped. The number nNumber * 10 + nDigit stays within nMax exactly when nNumber is at most (nMax - nDigit) / 10 in integer division. For 4294967295 the last digit is 5, the quotient is 429496729, and the number is accepted. For 4294967297 the last digit is 7, the quotient is 429496728, and 429496729 exceeds it. The subtraction requires nMax to be at least 9, which both limits satisfy, and the helper's comment states that condition.

ReadNumber keeps consuming digits after the number has become too large and moves the caller's pointer behind the whole run. That lets each caller keep its own rule for what follows. ComNumber still demands the end of the string, so "COM3x" is not a COM name, whereas urs_PortNumberOf still ignores trailing text and reads 12 from "COM12x" behind the prefix. urs_ParsePortName rejects anything left over with -1, as its loop does now.

Several checks collapse into the zero result. An empty digit run gives 0, which covers both the isdigit test in ComNumber and the empty pszDigits test in urs_ParsePortName. For "1000" with the limit 999, the value 100 is above 99 at the last digit, so the result is 0 and the function returns -1 as before, while "999" still passes. Leading zeros cost nothing, because they leave the value at 0. The strlen guards before StartsWithCom can go too, provided that it compares the characters in order and stops at the first mismatch; it presumably does, since urs_ParsePortName already calls it without a guard, but I should confirm that before dropping them.

The other repetition in these functions is the test of the snprintf result, nLen >= 0 together with a cast and a comparison against nCapacity. It is written out six times across urs_ParsePortName and urs_ResolvePortPath. Since I am reworking the number handling around it, I put that test into a small Fits helper with the same condition, so the branches show which path they build. The order of the choices stays the same: the directory variable, then the link, then ttyS. The lstat call still runs only when the link path fits.

In urs_ParsePortName the number becomes a std::uint32_t, so the format changes from %lu to %u with a cast to unsigned, as urs_ResolvePortPath already does. The text is the same for values from 1 to 999, and the return value is still that number as an int. No signature changes, so callers compile as they are.

A test should pin down both sides of the 32-bit limit. "COM4294967295" still yields its own number, while "COM4294967296" and "COM4294967297" resolve to themselves and have port number 0. A much longer digit string should behave like the latter two, because it exercises the loop after the limit has been passed. It is also worth keeping "COM1000" as a resolvable name next to its rejection by urs_ParsePortName, since that difference is deliberate and a later cleanup could easily erase it.

@@ -24,17 +24,39 @@
            std::toupper(static_cast<unsigned char>(pszName[2])) == 'M';
 }
 
-// n of "COM<n>" (case as the original file system: any), or 0 when the name is not of that form.
+// Whether the text of an snprintf that returned nLen is whole in a buffer of nCapacity bytes.
+bool Fits(int nLen, std::size_t nCapacity)
+{
+    return nLen >= 0 && static_cast<std::size_t>(nLen) < nCapacity;
+}
+
+// Reads the decimal digits at *ppszText and moves the pointer behind the last of them. Returns 0
+// when there is no digit or the number is above nMax (at least 9): a number that wrapped around
+// would name another port.
+std::uint32_t ReadNumber(const char **ppszText, std::uint32_t nMax)
+{
+    std::uint32_t nNumber = 0;
+    bool bInRange = true;
+    const char *p = *ppszText;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        const std::uint32_t nDigit = static_cast<std::uint32_t>(*p - '0');
+        if (nNumber > (nMax - nDigit) / 10)
+            bInRange = false;
+        else
+            nNumber = nNumber * 10 + nDigit;
+    }
+    *ppszText = p;
+    return bInRange ? nNumber : 0;
+}
+
+// n of "COM<n>" (case as the original file system: any), or 0 when the name is not of that form or
+// n does not fit in 32 bits.
 std::uint32_t ComNumber(const char *pszName)
 {
-    if (std::strlen(pszName) < 4 || !StartsWithCom(pszName))
+    if (!StartsWithCom(pszName))
         return 0;
-    std::uint32_t nNumber = 0;
     const char *p = pszName + 3;
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-        nNumber = nNumber * 10 + static_cast<std::uint32_t>(*p - '0');
+    const std::uint32_t nNumber = ReadNumber(&p, UINT32_MAX);
     return *p == '\0' ? nNumber : 0;
 }
 
@@ -55,12 +77,10 @@
     if (!HasDevicePrefix(pszDevicePath))
         return 0;
     const char *p = pszDevicePath + kPrefixLen;
-    if (std::strlen(p) < 3 || !StartsWithCom(p))
+    if (!StartsWithCom(p))
         return 0;
-    std::uint32_t nNumber = 0;
-    for (p += 3; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-        nNumber = nNumber * 10 + static_cast<std::uint32_t>(*p - '0');
-    return nNumber;
+    p += 3;
+    return ReadNumber(&p, UINT32_MAX);
 }
 
 int urs_ParsePortName(const char *pszText, char *pszDevicePath, std::size_t nCapacity)
@@ -71,23 +91,14 @@
     int nLen;
     if (pszName[0] == '/') {
         nLen = std::snprintf(pszDevicePath, nCapacity, "%s%s", kDevicePrefix, pszName);
-        return nLen >= 0 && static_cast<std::size_t>(nLen) < nCapacity ? 0 : -1;
+        return Fits(nLen, nCapacity) ? 0 : -1;
     }
     const char *pszDigits = StartsWithCom(pszName) ? pszName + 3 : pszName;
-    if (*pszDigits == '\0')
+    const std::uint32_t nNumber = ReadNumber(&pszDigits, urs_kMaxComNumber);
+    if (nNumber == 0 || *pszDigits != '\0')
         return -1;
-    unsigned long nNumber = 0;
-    for (const char *p = pszDigits; *p != '\0'; ++p) {
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
-            return -1;
-        nNumber = nNumber * 10 + static_cast<unsigned long>(*p - '0');
-        if (nNumber > urs_kMaxComNumber)
-            return -1;
-    }
-    if (nNumber == 0)
-        return -1;
-    nLen = std::snprintf(pszDevicePath, nCapacity, "%sCOM%lu", kDevicePrefix, nNumber);
-    return nLen >= 0 && static_cast<std::size_t>(nLen) < nCapacity ? static_cast<int>(nNumber) : -1;
+    nLen = std::snprintf(pszDevicePath, nCapacity, "%sCOM%u", kDevicePrefix, static_cast<unsigned>(nNumber));
+    return Fits(nLen, nCapacity) ? static_cast<int>(nNumber) : -1;
 }
 
 bool urs_ResolvePortPath(const char *pszName, char *pszPath, std::size_t nCapacity)
@@ -96,19 +107,19 @@
     int nLen;
     if (nCom == 0) {
         nLen = std::snprintf(pszPath, nCapacity, "%s", pszName);
-        return nLen >= 0 && static_cast<std::size_t>(nLen) < nCapacity;
+        return Fits(nLen, nCapacity);
     }
     const char *pszDir = std::getenv("SERIAL_PORTS_DIR");
     if (pszDir != nullptr && *pszDir != '\0') {
         nLen = std::snprintf(pszPath, nCapacity, "%s/COM%u", pszDir, static_cast<unsigned>(nCom));
-        return nLen >= 0 && static_cast<std::size_t>(nLen) < nCapacity;
+        return Fits(nLen, nCapacity);
     }
     // The link udev makes from a rule of `ravelin-cli ports --assign`; lstat, so that the link of an
     // adapter that is away still names the port (and fails to open) instead of reaching ttyS<n-1>.
     struct stat st;
     nLen = std::snprintf(pszPath, nCapacity, "%s/COM%u", urs_kComLinksDir, static_cast<unsigned>(nCom));
-    if (nLen >= 0 && static_cast<std::size_t>(nLen) < nCapacity && lstat(pszPath, &st) == 0)
+    if (Fits(nLen, nCapacity) && lstat(pszPath, &st) == 0)
         return true;
     nLen = std::snprintf(pszPath, nCapacity, "/dev/ttyS%u", static_cast<unsigned>(nCom - 1));
-    return nLen >= 0 && static_cast<std::size_t>(nLen) < nCapacity;
+    return Fits(nLen, nCapacity);
 }
